A mistake in an agreement script can pass unnoticed. A path too many is ignored, `mkdir` of a folder that exists and `rm` of a path that does not both count as done, and a lone `rm` deletes the whole scratch folder. Such a row looks green while testing less than it says. Each row's script should be checked in full before any of it runs, even where the row would be skipped. Its paths should have to stay under `w` or `out`, and an `mkdir` or `rm` that does nothing should fail. Failures should name the script line, and the script checking needs tests.

The scripts in this test are a small language, and the code that reads them is very forgiving. `Run` streams a line into `verb`, `a` and `b`, builds `p` and `q` from the last two, and never asks whether both were supplied or whether more words follow. For a test whose worth lies in covering particular sequences of tree operations, that is the wrong kind of tolerance: a slip in a row weakens the row without telling anyone.

Take the line `rm w/t w/u`. Today `a` is `w/t` and `b` is `w/u`, but the `rm` branch only calls `fs::remove_all(p)`, so `w/u` stays and nothing is said. A third word after an `mv` is not even read. The author believes that two folders were deleted under both watches, and only one was.

The opposite slip is worse. For a bare `rm`, `a` is empty, so `p` is `base() / ""`, which names the scratch folder itself. `fs::remove_all` then takes away the tree, the outside folder and the link together. The row would probably fail later, when the marker has no folder to go into, but that failure would point far from its cause.

There is also a silent case that has nothing to do with the number of words. `fs::remove_all` returns 0 when the path does not exist, and `fs::create_directory` returns false when the folder is already there. Neither of them throws, and `Run` drops both results. With a typo such as `rm w/tt`, the row runs to its end without deleting anything, and both backends agree happily about an event that never took place.

I want to separate reading a script from running it. `ParseScript` turns the text into a list of `Operation` values and an index, `watchAt`, or else into an error. The fixture holds the result in `script_`, and `SetUp` asserts first of all that the error is empty. A fatal failure in `SetUp` keeps the test body from running, so a bad last line is found before the first line touches the disk.

That assertion belongs before the fanotify check on purpose. A machine without the privilege for fanotify skips these rows, and that is probably the usual case on a developer's own machine. Reading a script needs no privilege at all, so a malformed row should fail there too, instead of waiting for an environment that can run both backends.

The simpler alternative is to check `a` and `b` inside each branch of `Run`. That spreads the same question over every verb, still finds a mistake only when its line is reached, and cannot be tested without a scratch tree. A table of verbs with the number of paths each takes answers it once. I keep verbs as strings, because an enum would need a second mapping and would force a rewrite of the whole if chain in `Run` for no gain. The last branch of that chain remains useful: it catches a verb that somebody adds to the table without giving it an action.

With the table, `rm w/t w/u` on the first line yields `line 1 (rm w/t w/u): paths expected: 1, given: 2`, and nothing runs. A bare `rm` on the second line yields `line 2 (rm): paths expected: 1, given: 0`, so the scratch folder is never in danger. Quoting the line as well as its number helps because the rows are single string literals with embedded newlines, where counting lines by eye is tedious.

Paths need a rule of their own. `base() / a` with an absolute `a` is simply `a`, so `write /x.exe` would write into the root of the real filesystem, and this test probably runs with high privileges when fanotify is available. I normalise each path lexically and require its first component to be `w` or `out`, the two folders that the script comment describes. Normalising first matters, because `w/../x.exe` starts with `w` but names something beside it.

`watch` stays outside the table, since it marks a position and is no operation. When it is absent, `watchAt` stays 0, so every operation comes after the watches start, as today. Today a second `watch` reaches `Run` and fails there as an unknown operation, after the earlier lines have already run. The parser refuses it up front and says that the watches start only once. A line such as `watch w` is still an unknown operation.

The skip for bind mounts can use the parsed form too. It currently searches the whole script text for the letters `bind`, so a file called `bindings.exe` would be enough to skip a row that mounts nothing. Asking whether any operation has the verb `bind` states the real condition. The row that does mount still has such an operation, so it is skipped in the same circumstances as before.

For the results that are dropped today, I assert in the `mkdir` and `rm` branches that something actually happened. That is stricter, so the present rows matter. As the table stands, each `mkdir` names a folder that its script has not created before, and the one `rm`, on `w/t`, follows the `mkdir` of that folder, so it removes at least the folder itself. Those rows should therefore still satisfy the new assertions.

Running moves into `RunOperations`, which the body calls once for the part before the watches and once for the part after. It puts a `SCOPED_TRACE` around each operation, so a failed assertion inside `Run` carries the script line. A trace does not help with an exception, because it is gone by the time the framework catches one outside the body. `fs::rename` throws when its source is missing, so I catch `fs::filesystem_error` inside the trace and turn it into a fatal failure with the error's own text.

The parser is a pure function, so its tests need neither backend and no mount namespace. One should pin down the split: a script with `watch` after two operations gives `watchAt` 2 and keeps both paths of the `bind`, while a script without it gives 0. The other should compare complete error texts for an unknown verb, a blank line, too many and too few paths, a path given to `away`, an absolute path, a path that climbs out, a `watch` with an operand and a repeated `watch`. I leave the comparison between the backends and the set of rows as they are, because what the kernels report is a separate question from whether a script says what it means.

@@ -48,6 +48,8 @@
     // "out" lies outside it; "root" is the link the watch is given, pointing at "w":
     //   mkdir P | write P | mv P Q | exchange P Q | rm P | bind P Q | away | back
     // and "watch", where both watches start (before the first operation when it is left out).
+    // Every path lies under "w" or "out". ParseScript checks the form of all lines before the
+    // first one runs, and a mkdir or rm that finds nothing to do fails its row.
     const char* operations;
 };
 
@@ -68,14 +70,88 @@
      "write w/before.exe\naway\nwrite w/meanwhile.exe\nback\nwrite w/after.exe"},
 };
 
+// An operation's verb and how many paths follow it.
+struct VerbForm {
+    const char* verb;
+    std::size_t paths;
+};
+
+const VerbForm kVerbs[] = {
+    {"mkdir", 1}, {"write", 1}, {"mv", 2},   {"exchange", 2},
+    {"rm", 1},    {"bind", 2},  {"away", 0}, {"back", 0},
+};
+
+struct Operation {
+    std::string line; // as the script has it, for messages
+    std::string verb;
+    std::string p, q; // empty where the verb takes fewer paths
+};
+
+struct ParsedScript {
+    std::vector<Operation> operations;
+    std::size_t watchAt = 0; // how many operations run before the watches start
+    std::string error;       // the first line that is wrong and why, or "" when none is
+};
+
+// Whether a script's path stays under "w" or "out", also once its ".." are resolved.
+bool InScratchFolders(const fs::path& path) {
+    const fs::path top = *path.lexically_normal().begin();
+    return top == "w" || top == "out";
+}
+
+ParsedScript ParseScript(const std::string& text) {
+    ParsedScript script;
+    const auto fail = [&script](const std::string& error) {
+        script.error = error;
+        return script;
+    };
+    bool watchSeen = false;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++number) + " (" + line + "): ";
+        if (line == "watch") {
+            if (watchSeen)
+                return fail(where + "the watches start only once");
+            watchSeen = true;
+            script.watchAt = script.operations.size();
+            continue;
+        }
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        const auto form = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                       [&verb](const VerbForm& f) { return verb == f.verb; });
+        if (form == std::end(kVerbs))
+            return fail(where + "unknown operation");
+        std::vector<std::string> paths;
+        for (std::string path; words >> path;) {
+            if (!InScratchFolders(path))
+                return fail(where + path + " is not under w or out");
+            paths.push_back(path);
+        }
+        if (paths.size() != form->paths)
+            return fail(where + "paths expected: " + std::to_string(form->paths) +
+                        ", given: " + std::to_string(paths.size()));
+        paths.resize(2);
+        script.operations.push_back({line, verb, paths[0], paths[1]});
+    }
+    return script;
+}
+
 class AgreementTest : public testing::TestWithParam<Script> {
   protected:
     void SetUp() override {
+        // Before any skip: a malformed script fails on every machine.
+        ASSERT_EQ(script_.error, "");
         if (const std::string reason = FanotifySkipReason(); !reason.empty()) {
             testing_support::FailWhereFanotifyIsRequired(reason);
             GTEST_SKIP() << "both backends are needed: " << reason;
         }
-        if (std::string(GetParam().operations).find("bind") != std::string::npos && !gPrivateMounts)
+        const bool mounts =
+            std::any_of(script_.operations.begin(), script_.operations.end(),
+                        [](const Operation& operation) { return operation.verb == "bind"; });
+        if (mounts && !gPrivateMounts)
             GTEST_SKIP() << "no mount namespace of its own for the bind mount";
         fs::create_directories(base() / "w");
         fs::create_directories(base() / "out");
@@ -88,14 +164,12 @@
 
     fs::path base() const { return temp_.path(); }
 
-    void Run(const std::string& operation) {
-        std::istringstream words(operation);
-        std::string verb, a, b;
-        words >> verb >> a >> b;
-        const fs::path p = base() / a;
-        const fs::path q = base() / b;
+    void Run(const Operation& operation) {
+        const std::string& verb = operation.verb;
+        const fs::path p = base() / operation.p;
+        const fs::path q = base() / operation.q;
         if (verb == "mkdir")
-            fs::create_directory(p);
+            ASSERT_TRUE(fs::create_directory(p)) << "the folder was there already";
         else if (verb == "write")
             writeFile(p, "MZP-agreement");
         else if (verb == "mv")
@@ -103,7 +177,7 @@
         else if (verb == "exchange")
             ASSERT_EQ(::renameat2(AT_FDCWD, p.c_str(), AT_FDCWD, q.c_str(), RENAME_EXCHANGE), 0);
         else if (verb == "rm")
-            fs::remove_all(p);
+            ASSERT_GT(fs::remove_all(p), 0u) << "there was nothing to remove";
         else if (verb == "bind") {
             ASSERT_EQ(::mount(p.c_str(), q.c_str(), nullptr, MS_BIND, nullptr), 0);
             mounts_.push_back(q.string());
@@ -115,7 +189,20 @@
             // The watch must see the link away before it comes back.
             ::usleep(200'000);
         } else
-            FAIL() << "unknown operation " << operation;
+            FAIL() << "no action for operation " << verb;
+    }
+
+    // Runs the script's operations from first up to last, naming the line in every failure.
+    void RunOperations(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Operation& operation = script_.operations[i];
+            SCOPED_TRACE("script line: " + operation.line);
+            try {
+                ASSERT_NO_FATAL_FAILURE(Run(operation));
+            } catch (const fs::filesystem_error& error) {
+                FAIL() << error.what();
+            }
+        }
     }
 
     // The paths a watch reported as to be tested, until the marker.
@@ -132,19 +219,11 @@
 
     TempDir temp_;
     std::vector<std::string> mounts_;
+    const ParsedScript script_ = ParseScript(GetParam().operations);
 };
 
 TEST_P(AgreementTest, EveryFileLeftInTheTreeIsReportedByBothOrByNeither) {
-    std::vector<std::string> lines;
-    std::istringstream script(GetParam().operations);
-    for (std::string line; std::getline(script, line);)
-        lines.push_back(line);
-    const auto watchAt = std::find(lines.begin(), lines.end(), "watch");
-    const bool watchedFirst = watchAt == lines.end();
-    const std::vector<std::string> before(lines.begin(), watchedFirst ? lines.begin() : watchAt);
-    const std::vector<std::string> after(watchedFirst ? lines.begin() : watchAt + 1, lines.end());
-    for (const std::string& line : before)
-        ASSERT_NO_FATAL_FAILURE(Run(line));
+    ASSERT_NO_FATAL_FAILURE(RunOperations(0, script_.watchAt));
 
     const std::string root = (base() / "root").string();
     ForceChangeBackend(ChangeBackend::Inotify);
@@ -155,8 +234,7 @@
     ASSERT_TRUE(fanotify.Request());
     ForceChangeBackend(std::nullopt);
 
-    for (const std::string& line : after)
-        ASSERT_NO_FATAL_FAILURE(Run(line));
+    ASSERT_NO_FATAL_FAILURE(RunOperations(script_.watchAt, script_.operations.size()));
     writeFile(base() / "w" / kMarker, "");
 
     const std::set<std::string> byInotify = Collect(inotify);
@@ -174,6 +252,37 @@
     }
 }
 
+TEST(AgreementScriptTest, SplitsTheOperationsAtTheWatch) {
+    const ParsedScript script =
+        ParseScript("mkdir out/src\nbind out/src w/bm\nwatch\nwrite w/bm/x.exe");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.operations.size(), 3u);
+    EXPECT_EQ(script.watchAt, 2u);
+    EXPECT_EQ(script.operations[1].verb, "bind");
+    EXPECT_EQ(script.operations[1].p, "out/src");
+    EXPECT_EQ(script.operations[1].q, "w/bm");
+    EXPECT_EQ(ParseScript("write w/y.exe").watchAt, 0u);
+}
+
+TEST(AgreementScriptTest, NamesTheFirstLineThatIsWrong) {
+    const struct {
+        const char* operations;
+        const char* error;
+    } rows[] = {
+        {"mkdir w/a\nremove w/a", "line 2 (remove w/a): unknown operation"},
+        {"mkdir w/a\n\nrm w/a", "line 2 (): unknown operation"},
+        {"rm w/t w/u", "line 1 (rm w/t w/u): paths expected: 1, given: 2"},
+        {"mkdir w/a\nrm", "line 2 (rm): paths expected: 1, given: 0"},
+        {"away w/a", "line 1 (away w/a): paths expected: 0, given: 1"},
+        {"write /x.exe", "line 1 (write /x.exe): /x.exe is not under w or out"},
+        {"write w/../x.exe", "line 1 (write w/../x.exe): w/../x.exe is not under w or out"},
+        {"watch w", "line 1 (watch w): unknown operation"},
+        {"watch\nwrite w/x.exe\nwatch", "line 3 (watch): the watches start only once"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseScript(row.operations).error, row.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, AgreementTest, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<Script>& row) {
                              return std::string(row.param.name);
